In result lists, moving the pointer over the highlighted row replaces its background and edge with the hover colours, so it looks like any other hovered row and the user loses sight of the current selection. The highlighted row should keep its own colours under the pointer.

result_row attaches its hover refinement before it looks at highlighted, so every row gets the same one. That refinement sets the background to look.hover_background and the border colour to look.hover_border, each falling back to r.border. The highlighted branch then sets r.surface_hover and look.highlight_border, but only as the resting style. Once the pointer is over the row, the refinement writes the same two fields and the highlight is gone.

Take a highlighted row whose look leaves both hover colours unset. Away from the pointer it has the r.surface_hover background and a 1 px edge in look.highlight_border. Under the pointer both background and edge become r.border today, exactly what an ordinary row with a rest_border shows there. If only the other rows get the refinement, the highlighted row shows r.surface_hover and look.highlight_border in both situations. An ordinary row still changes to r.border under the pointer, or to the colours its look supplies.

I could instead keep one refinement and choose its colours from highlighted, but for a highlighted row that only repeats the resting values. Giving that row no refinement says the same thing with less code. The id and cursor_pointer stay in the shared part, so a highlighted row still shows the pointing hand and keeps its identity. The refinement still captures the colours by value, because it runs later, after the references to look and r may have gone.

One consequence needs stating: a caller that sets hover_background or hover_border no longer sees them on the highlighted row, only on the others. The shortcuts and recent vault rows always pass false for highlighted, so they look as before; the command palette passes a real flag and gets the steadier highlight. A test should hover a highlighted row, once with explicit hover colours and once without, and expect the highlight colours both times. It should also hover an ordinary row and expect the hover colours.

@@ -62,18 +62,19 @@
 }
 
 ui::Div result_row(std::string id, bool highlighted, const RowLook& look, const ThemeRoles& r) {
-    ui::Div row = ui::div()
-                      .id(std::move(id))
-                      .cursor_pointer()
-                      .hover([bg = look.hover_background.value_or(r.border),
-                              edge = look.hover_border.value_or(r.border)](ui::StyleBuilder& s) {
-                          s.bg(bg).border_color(edge);
-                      });
+    ui::Div row = ui::div().id(std::move(id)).cursor_pointer();
+    // Only the other rows change under the pointer. A hover style on the highlighted row would
+    // paint over its background and edge, and it would look like any hovered row.
     if (highlighted) {
         row.bg(r.surface_hover).border_1().border_color(look.highlight_border);
     } else {
         row.bg(look.rest_background);
         if (look.rest_border) row.border_1().border_color(*look.rest_border);
+        // The colours are copied, since the style is applied after this function has returned.
+        row.hover([bg = look.hover_background.value_or(r.border),
+                   edge = look.hover_border.value_or(r.border)](ui::StyleBuilder& s) {
+            s.bg(bg).border_color(edge);
+        });
     }
     return row;
 }
